While a source is being opened, its reader may open further sources through the list. Those opened from the open call are attached to the source as its children, but those opened while the reader answers the file info or stream info questions are not. They land among the top files, or under the outer file, so later reads do not find them again, and a reader asking for its own name can be chosen again. Sources opened during the info questions should belong to the file being opened, be looked up among its children, and count towards the nesting limit. Reads and queries keep their results.

Construct opens a source in two stages. It puts the file on the opening stack, calls the reader's OpenFile or the built-in openIdentifier_, and calls PopOpening at once. Only then does it ask GetFileInfo and, for each announced stream, GetStreamInfo. The stack tells the list on whose behalf a nested open happens, so during the second stage the list no longer knows which file is asking.

The comment on ReadData already states the principle: a reader may open its own sources only when data is wanted, so the file goes on the stack for the read too. The same argument holds for the info questions. A reader that needs the size or length of its inner sources has a good reason to open them when it is asked for stream details, not before.

Take a project "/p/a.prj" opened from outside, whose reader opens "/p/b.avi" inside GetStreamInfo and keeps it. Under the present lines opening_ is empty by then, because PopOpening has already run. The inner Construct reaches the final test with an empty stack and pushes the "/p/b.avi" file into topFiles_. The project file follows it there, and its own children_ stays empty.

The damage shows at the first read. ReadData puts the project file on the stack, and the lookup described above FindReusable then searches the children of that file. If the reader asks for "/p/b.avi" again, it finds no child, and Open tries to open the same source a second time, leaving out the reader that already serves it in topFiles_. With the project file still on the stack during the info calls, "/p/b.avi" goes into its children_, topFiles_ ends with only the project file, and the later request gets the existing file with one more reference.

When the project is itself nested, the present result is wrong in another way. After the pop, the back of opening_ is the outer file, so a source opened from the inner reader's info call is recorded as a child of the outer one. Keeping the inner file on top until its info is complete puts the source one level lower, where it belongs.

There is a second consequence, for a reader that opens its own source under the same name. The comment on ServesIdentifier promises that such a reader gets another reader and not itself again. During the info calls the file is neither in opening_ nor yet in topFiles_, so nothing marks the reader as busy with that name, and Open can pick it again. Each such round has already popped its file, so the check in PushOpening does not count it either. One longer stay on the stack answers both points.

I therefore keep a single push that covers the open call and the info questions. A second push around the info block would also work, but it would add another push and pop pair to keep balanced, and the file would leave the stack for a moment for no reason. A single push also means that one open still takes one slot against kMaxOpening.

The longer stretch has more ways out. CannotOpen can throw for a zero handle or for a refused info answer, and an exception from an info call passes straight through, as it does today. Hand-written pops in each branch are easy to get wrong, and a missed one makes later opens look like children of this file. I let a small scope object, TLeaveScope, do the pop in its destructor. Its action is a lambda written in the member function, which keeps access to the private PopOpening without any new declaration in the class.

ReadData and Query carry the same catch, pop and rethrow sequence, so they use the same object. That leaves one way of leaving the stack instead of three. The order of destruction matters here: the floating-point guard is declared last and is restored first, then the file is popped, and then the lock is released. That is the order of the present lines too.

PushOpening throws before it pushes, so the scope object must come into being only after that call has returned. In Construct the push stays outside any handler, so "The reflexive loop is too long." still leaves Construct with its own message. Only exceptions from the reader's open call become a zero handle and then CannotOpen. I move that handler into OpenHandle together with the choice between the two open functions, and AskInfo takes over the info questions with the same masks and the same refusal on one failed answer.

CloseFile in Destroy stays off the stack on purpose. At the nesting limit PushOpening would throw, the surrounding handler would swallow that, and the reader's handle would stay open. A file that is closing also has little use for new children. I write this down in the comment there, since the difference from the other calls would otherwise look like an oversight.

For reads and queries the results do not change. With options given and a reader that answers FSRV_FUNC_READDATAEX, the extended function is called with the same arguments. With options null, the plain ReadData is called even if the extended one exists. A Query on a reader with a null funcEx_ gives FSRV_E_FAIL, because ReaderFuncEx returns null in that case. The lookup still happens on every call.

What a caller can notice is limited to readers that open sources from their info functions. Such a source is no longer shared with a top file of the same name; it gets its own instance under the asking file, just as a source opened from OpenFile does. I expect the built-in sequence reader to be unaffected if it opens its sources in its open call, but that still has to be checked.

Tests should register a small reader whose GetFileInfo opens a second source, then check that Children() of the outer file holds exactly that source and that a later open from ReadData returns the same pointer. A second case needs two readers for one name, with the first asking for its own name from GetFileInfo, and should expect the second reader to serve the inner file. A third should let an info call fail and then open an unrelated source from outside, which must not end up as anyone's child.

@@ -1,5 +1,6 @@
 // The open sources of the reader list and the choice of a reader for a source.
 #include <algorithm>
+#include <utility>
 
 #include "Library/base/CPUFeatures.h"
 #include "Library/source/FsrvPluginList.h"
@@ -41,6 +42,66 @@
 template <typename T>
 void EraseValue(std::vector<T>& list, const T& value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Runs its action when the scope ends, by return or by exception. Used to take a file off the
+// opening stack.
+template <typename TLeave>
+class TLeaveScope {
+  public:
+    explicit TLeaveScope(TLeave leave) : leave_(std::move(leave)) {}
+    ~TLeaveScope() { leave_(); }
+    TLeaveScope(const TLeaveScope&) = delete;
+    TLeaveScope& operator=(const TLeaveScope&) = delete;
+
+  private:
+    TLeave leave_;
+};
+
+// An optional function of a reader, or null. It calls the reader, so the caller holds a
+// TFPUStateGuard.
+template <typename TFunc>
+TFunc ReaderFuncEx(TFsrv_GetPluginFuncExFunc funcEx, uint32_t index) {
+    return funcEx != nullptr ? reinterpret_cast<TFunc>(funcEx(index)) : nullptr;
+}
+
+// The reader's handle for the source, or 0 when the reader refuses it or throws.
+uintptr_t OpenHandle(const TFsrv_PluginFuncTable& funcs, TFsrv_OpenIdentifierFunc openIdentifier,
+                     const TVFS_FileAccessIdentifier& identifier) {
+    try {
+        TFPUStateGuard fpu;
+        uintptr_t handle = 0;
+        int32_t result = FSRV_E_FAIL;
+        if (identifier.IsNativeFile()) {
+            if (funcs.OpenFile != nullptr)
+                result = funcs.OpenFile(identifier.FileName().c_str(), &handle);
+        } else if (openIdentifier != nullptr) {
+            // Load sets openIdentifier_ for built-in readers only; for a plug-in file, an
+            // identifier that is no native file keeps result at FSRV_E_FAIL.
+            result = openIdentifier(&identifier, &handle);
+        }
+        return result == FSRV_S_OK ? handle : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Stream details are asked for only where the mask announces the stream. One failed answer refuses
+// the whole file, even if the other stream answers.
+bool AskInfo(const TFsrv_PluginFuncTable& funcs, uintptr_t handle, TFsrv_FileInfoRecord& file,
+             TFsrv_VideoStreamInfo& video, TFsrv_AudioStreamInfo& audio) {
+    TFPUStateGuard fpu;
+    file.Size = sizeof file;
+    if (funcs.GetFileInfo(handle, &file) != FSRV_S_OK) return false;
+    if ((file.StreamMask & FSRV_STREAM_VIDEO) != 0) {
+        video.Size = sizeof video;
+        if (funcs.GetStreamInfo(handle, FSRV_STREAM_VIDEO, &video) != FSRV_S_OK) return false;
+    }
+    if ((file.StreamMask & FSRV_STREAM_AUDIO) != 0) {
+        audio.Size = sizeof audio;
+        if (funcs.GetStreamInfo(handle, FSRV_STREAM_AUDIO, &audio) != FSRV_S_OK) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,46 +124,19 @@
     holdsLoad_ = true;
     funcs_ = item_.funcs_;
     funcEx_ = item_.funcEx_;
-    // Until PopOpening this file is the top of the opening stack, so a source that its reader
-    // opens meanwhile through the list is looked up among its children_ and attached there.
-    list_.PushOpening(this);
-    try {
-        TFPUStateGuard fpu;
-        uintptr_t handle = 0;
-        int32_t result = FSRV_E_FAIL;
-        if (identifier_.IsNativeFile()) {
-            if (funcs_.OpenFile != nullptr)
-                result = funcs_.OpenFile(identifier_.FileName().c_str(), &handle);
-        } else if (item_.openIdentifier_ != nullptr) {
-            // Load sets openIdentifier_ for built-in readers only; for a plug-in file, an
-            // identifier that is no native file keeps result at FSRV_E_FAIL.
-            result = item_.openIdentifier_(&identifier_, &handle);
-        }
-        handle_ = result == FSRV_S_OK ? handle : 0;
-    } catch (...) {
-        handle_ = 0;
-    }
-    list_.PopOpening();
-    if (handle_ == 0) TFsrvPluginList::CannotOpen(identifier_.FileName());
     {
-        TFPUStateGuard fpu;
-        fileInfo_.Size = sizeof fileInfo_;
-        bool ok = funcs_.GetFileInfo(handle_, &fileInfo_) == FSRV_S_OK;
-        // Stream details are asked for only where the mask announces the stream. One failed answer
-        // refuses the whole file, even if the other stream answers.
-        if (ok && (fileInfo_.StreamMask & FSRV_STREAM_VIDEO) != 0) {
-            videoInfo_.Size = sizeof videoInfo_;
-            ok = funcs_.GetStreamInfo(handle_, FSRV_STREAM_VIDEO, &videoInfo_) == FSRV_S_OK;
-        }
-        if (ok && (fileInfo_.StreamMask & FSRV_STREAM_AUDIO) != 0) {
-            audioInfo_.Size = sizeof audioInfo_;
-            ok = funcs_.GetStreamInfo(handle_, FSRV_STREAM_AUDIO, &audioInfo_) == FSRV_S_OK;
-        }
-        if (!ok) TFsrvPluginList::CannotOpen(identifier_.FileName());
-    }
-    // This file has left the stack, so a stack that is not empty now ends with the file whose
-    // reader asked for this one. Entering it after all checks keeps FindReusable from handing out
-    // a file that failed to open.
+        // Until this scope ends the file is the top of the opening stack, so a source that its
+        // reader opens meanwhile through the list, from the open call or from an info call, is
+        // looked up among its children_ and attached there.
+        list_.PushOpening(this);
+        const TLeaveScope leave([this] { list_.PopOpening(); });
+        handle_ = OpenHandle(funcs_, item_.openIdentifier_, identifier_);
+        if (handle_ == 0 || !AskInfo(funcs_, handle_, fileInfo_, videoInfo_, audioInfo_))
+            TFsrvPluginList::CannotOpen(identifier_.FileName());
+    }
+    // The scope above has taken this file off the stack, so a stack that is not empty ends with the
+    // file whose reader asked for this one. Entering it after all checks keeps FindReusable from
+    // handing out a file that failed to open.
     if (list_.opening_.empty())
         list_.topFiles_.push_back(this);
     else
@@ -111,7 +145,8 @@
 
 // CloseFile must run before Unload, which may free the library that holds the function. Exceptions
 // from either are swallowed so that the lists are still cleaned and the object deleted. The lock
-// belongs to the list and can therefore be released after the file is gone.
+// belongs to the list and can therefore be released after the file is gone. CloseFile runs with the
+// file off the opening stack: PushOpening throws at the limit, and the handle would stay open.
 void TFsrvFile::Destroy() {
     std::lock_guard<std::recursive_mutex> hold(list_.lock_);
     if (handle_ != 0) {
@@ -139,45 +174,25 @@
 
 // The file goes on the opening stack for the read too, since a reader may open its own sources
 // only when data is wanted. The lock is recursive so that such nested calls get through on the
-// same thread.
+// same thread. The file leaves the stack on every way out, an exception included: left there, it
+// would receive files opened later as its children.
 int32_t TFsrvFile::ReadData(int32_t kind, void* request, const TFsrv_ReadOptions* options) {
     std::lock_guard<std::recursive_mutex> hold(list_.lock_);
     list_.PushOpening(this);
-    int32_t result = FSRV_E_FAIL;
-    try {
-        TFPUStateGuard fpu;
-        auto readEx = funcEx_ != nullptr
-                          ? reinterpret_cast<TFsrv_ReadDataExFunc>(funcEx_(FSRV_FUNC_READDATAEX))
-                          : nullptr;
-        if (options != nullptr && readEx != nullptr)
-            result = readEx(handle_, kind, request, options);
-        else
-            result = funcs_.ReadData(handle_, kind, request);
-    } catch (...) {
-        // Without this pop, later opens would be taken for children of this file.
-        list_.PopOpening();
-        throw;
-    }
-    list_.PopOpening();
-    return result;
+    const TLeaveScope leave([this] { list_.PopOpening(); });
+    TFPUStateGuard fpu;
+    const auto readEx = ReaderFuncEx<TFsrv_ReadDataExFunc>(funcEx_, FSRV_FUNC_READDATAEX);
+    if (options != nullptr && readEx != nullptr) return readEx(handle_, kind, request, options);
+    return funcs_.ReadData(handle_, kind, request);
 }
 
 int32_t TFsrvFile::Query(TFsrv_QueryRequest& request) {
     std::lock_guard<std::recursive_mutex> hold(list_.lock_);
     list_.PushOpening(this);
-    int32_t result = FSRV_E_FAIL;
-    try {
-        TFPUStateGuard fpu;
-        auto query = funcEx_ != nullptr
-                         ? reinterpret_cast<TFsrv_QueryFunc>(funcEx_(FSRV_FUNC_QUERY))
-                         : nullptr;
-        if (query != nullptr) result = query(handle_, &request);
-    } catch (...) {
-        list_.PopOpening();
-        throw;
-    }
-    list_.PopOpening();
-    return result;
+    const TLeaveScope leave([this] { list_.PopOpening(); });
+    TFPUStateGuard fpu;
+    const auto query = ReaderFuncEx<TFsrv_QueryFunc>(funcEx_, FSRV_FUNC_QUERY);
+    return query != nullptr ? query(handle_, &request) : FSRV_E_FAIL;
 }
 
 void TFsrvFile::AddRef() {
@@ -200,15 +215,15 @@
 }
 
 // Ends a chain of sources that keep opening one another. It throws before pushing, so a caller
-// must not pop after a failure.
+// must not pop after a failure: it creates its TLeaveScope only once this has returned.
 void TFsrvPluginList::PushOpening(TFsrvFile* file) {
     if (opening_.size() >= kMaxOpening) throw EFsrvFileError("The reflexive loop is too long.");
     opening_.push_back(file);
 }
 
 // Searches only the current level: the top files, newest first, or the children of the file now
-// opening or reading. Null tells the caller to open anew, while an exception means that a match
-// exists but can not be used.
+// opening, giving its info, reading or answering a query. Null tells the caller to open anew, while
+// an exception means that a match exists but can not be used.
 TFsrvFile* TFsrvPluginList::FindReusable(const TVFS_FileAccessIdentifier& identifier,
                                          int32_t kindMask) {
     TFsrvFile* found = nullptr;
@@ -234,7 +249,8 @@
 }
 
 // Open leaves out a reader that already serves the identifier, so a reader that opens its own
-// source under the same name gets another reader and not itself again.
+// source under the same name gets another reader and not itself again. A file that is still giving
+// its info is not in topFiles_ yet and is found through opening_.
 bool TFsrvPluginList::ServesIdentifier(TFsrvPluginListItem* item,
                                        const TVFS_FileAccessIdentifier& id) {
     const auto serves = [&](TFsrvFile* file) {
